When an account API exchange fails, the error message does not say which exchange it was. A failed account request and a failed locations request read the same, and so do pooled requests that fail or run out of time before they start. A refused status is reported as a bare number, even when the server says how long to wait or answers with a redirect.

Messages for these failures should name the method and path, without any query. Status messages should also mention a numeric Retry-After and unfollowed redirects. Failure codes must stay as they are, because callers decide by them.

Failures here are values with a code and a message. The code drives the caller, and the message is for whoever has to work out what happened. The codes are fine, but the messages are thin. `authorised_get` passes the client's own text through under "invalid_response" or "transient", and it answers a 401 with one fixed sentence. For any other status outside 200 to 299 it reports only the number. None of these texts contains `relative`, although that argument is what distinguishes one call from another.

The same gap exists in the job that `send_on_pool` runs. If the deadline has passed when the job starts, it returns "send_failed" with a fixed sentence. Otherwise it returns whatever the client's `send` gives, untouched. The session, speed grant and transport policy code all go through this function, so a timeout text from one of them cannot be told from a timeout text from another. The fixed sentence also does not say how late the job was, which is the figure that separates a slightly tight limit from a pool that was busy for seconds.

I want one convention for all of these, so I put the naming in a single helper, `with_exchange`, which appends the method and path in parentheses. Appending is deliberate: the existing wording stays at the front of the message, so anyone searching for the familiar sentence still finds it. The helper takes the `HttpsRequest` itself, because both functions already have one in hand and its path is the full one that goes to the server.

The alternative is to let each caller add its own context. That would repeat the same concatenation in several places, and a new caller could easily forget it. Extending the error type with a field for the exchange would be cleaner in theory, but it would affect the whole program for the sake of some text. Neither is worth it when the request is available exactly where the failure is created.

A path can carry a query, and query values do not belong in a message that may be copied elsewhere. `with_exchange` therefore cuts the path at the first question mark. When there is none, `find` returns `npos` and `substr` keeps the whole path. The bearer token and the body are separate members of the request, and the helper does not touch them.

For statuses, the response already carries the headers, with names in lower case, so reading Retry-After is a plain search for "retry-after". The value comes from the server, so I accept only digits, and at most six of them. An HTTP date, a negative number or a long text is ignored, and the message then simply has no wait in it. An empty header value passes the digit check but yields an empty view, so it adds nothing either. For 300 to 399 the message says that redirects are not followed, because a bare 302 otherwise leaves the reader wondering why the client stopped there. I do not quote the Location header, since its target is arbitrary server text.

Take a request for "account" that gets a 503 with Retry-After set to 30. Today the code is "transient" and the message is "the account API answered status 503". With the new lines the code is still "transient", and the message becomes "the account API answered status 503, retry after 30 s (GET /api/vpn-client/v1/account)". A 302 without that header gives "the account API answered status 302, redirects are not followed" followed by the same parentheses. For the pool, take a job that starts 35 ms after its deadline with that same request. It now says "the time limit ran out before the request, by 35 ms" and then names the exchange, where today the sentence ends at "request".

The control flow must not move. The job still sends nothing when `left` is zero or negative, and the lateness is `-left` rounded down to milliseconds, so it is never negative; a job that starts exactly at the deadline reports 0 ms. When the client fails, I rebuild the error with the same code and only a longer message, so a caller that compares codes sees no difference. A successful response is returned as it came. The wait is only text: nothing here sleeps or retries, because whether to try again is for the caller to decide.

Tests should pin the codes first: "rejected" for 401, "transient" for 503 and for a client failure before the status, and "invalid_response" for an unreadable body, each with the path in its message. Beyond that, I would check a numeric Retry-After against a date, a path with a query whose values must not appear, and a pooled request whose deadline has already passed. One thing still has to be checked: whether any existing test compares a whole message rather than the code. I think that is unlikely, since messages are meant for people.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vuvo::gateway {
@@ -34,6 +36,41 @@
   return path;
 }
 
+namespace {
+
+// Ends a failure message with the exchange it belongs to: "... (GET /api/vpn-client/v1/account)".
+// A query stays out of it: its values are meant for the server, not for a message.
+std::string with_exchange(std::string message, const platform::HttpsRequest& request) {
+  const std::string_view path = request.path;
+  message.append(" (").append(request.method).append(" ");
+  message.append(path.substr(0, path.find('?'))).append(")");
+  return message;
+}
+
+// The wait the server asks for in Retry-After, in whole seconds. Empty when the header is missing or
+// holds anything but a short number: a date, or text that has no place in a message.
+std::string_view retry_after_seconds(const platform::HttpsResponse& response) {
+  const auto header = std::find_if(response.headers.begin(), response.headers.end(),
+                                   [](const platform::HttpHeader& h) { return h.name == "retry-after"; });
+  if (header == response.headers.end()) return {};
+  const std::string_view value = header->value;
+  const bool digits = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits || value.size() > 6) return {};
+  return value;
+}
+
+// What a refused exchange's status tells: its number, that a redirect leads nowhere here, and how
+// long the server wants to be left alone.
+std::string status_message(const platform::HttpsResponse& response) {
+  std::string message = "the account API answered status " + std::to_string(response.status);
+  if (response.status >= 300 && response.status <= 399) message.append(", redirects are not followed");
+  const std::string_view wait = retry_after_seconds(response);
+  if (!wait.empty()) message.append(", retry after ").append(wait).append(" s");
+  return message;
+}
+
+}  // namespace
+
 Result<SecretBytes> authorised_get(platform::HttpsClient& client, std::string_view relative,
                                    const SecretText& access_token, std::size_t cap) {
   platform::HttpsRequest request;
@@ -45,13 +82,15 @@
     const std::string& code = response.error().code;
     // A 2xx status arrived and its body did not (or came too large): the answer is unreadable.
     if (code == "read_failed" || code == "response_too_large") {
-      return fail("invalid_response", response.error().message);
+      return fail("invalid_response", with_exchange(response.error().message, request));
     }
-    return fail("transient", response.error().message);
+    return fail("transient", with_exchange(response.error().message, request));
   }
-  if (response->status == 401) return fail("rejected", "the account API refused the access token");
+  if (response->status == 401) {
+    return fail("rejected", with_exchange("the account API refused the access token", request));
+  }
   if (response->status < 200 || response->status > 299) {
-    return fail("transient", "the account API answered status " + std::to_string(response->status));
+    return fail("transient", with_exchange(status_message(*response), request));
   }
   return std::move(response->body);
 }
@@ -66,7 +105,10 @@
     if (owned->deadline) {
       const auto left = *owned->deadline - std::chrono::steady_clock::now();
       if (left <= std::chrono::steady_clock::duration::zero()) {
-        return fail("send_failed", "the time limit ran out before the request");
+        const auto late = std::chrono::floor<std::chrono::milliseconds>(-left);
+        return fail("send_failed", with_exchange("the time limit ran out before the request, by " +
+                                                     std::to_string(late.count()) + " ms",
+                                                 owned->request));
       }
       // The client's own limit reaches a little past the deadline. The client counts in whole
       // milliseconds on a clock of its own and gives up up to a millisecond before its limit, so a
@@ -76,7 +118,12 @@
       const auto limit = std::chrono::ceil<std::chrono::milliseconds>(left) + kDeadlineGrace;
       owned->request.timeout = owned->request.timeout ? std::min(*owned->request.timeout, limit) : limit;
     }
-    return owned->client->send(owned->request);
+    auto response = owned->client->send(owned->request);
+    // The code is the client's own; only the message learns which exchange failed.
+    if (!response) {
+      return fail(response.error().code, with_exchange(response.error().message, owned->request));
+    }
+    return response;
   };
   auto task = pool.run(std::move(job));
   co_return co_await std::move(task);
